The season table assumes that every day has both a name and a date, and its labels break when one is missing. A day without a name gets a heading that starts with an empty line, and one without a date gets a numbered heading on paper that ends in one. A day with neither has a blank column heading, and the key of the days prints a number followed by nothing.

Label each day by the parts it has. Where both are missing, head the column by position, such as "Veranstaltung 3", or with just the number on paper when columns are numbered, and leave that day out of the key. Fully described days must read as they do today.

A day's column is labelled in two ways. `dayHeading` gives the name with the full date on a second line. When `numbered` is true, which takes `paper` and more than `kMaxNamedDays` days, the column gets its number with day and month below it, and a key in the notes maps each number to a name and date. The two ways handle missing data differently, and neither handles all of it.

`dayHeading` checks the date but never the name. A day with an empty `dayName` and the date 12 April 2026 becomes a line break followed by "12.04.2026", because the concatenation always puts `u'\n'` between the two parts. The export tables treat a line break in a heading as a split over two lines, so the column probably shows an empty line above the date. With no valid date either, the function returns the empty name, and the column has no heading at all.

The numbered branch has the opposite gap: it checks the date for the key but not for the heading. `toString` on an invalid `QDate` returns an empty string, so the third day without a date is headed "3" plus a trailing line break. The heading then carries a second line with nothing in it.

The key has a problem with names as well. For a nameless third day on 12 April 2026, the present expression gives "3 =  (12.04.2026)", with two spaces and a bracket where a name should be. If the date is missing too, the entry is "3 = " and nothing more. A reader takes that for a fault in the export, not for a race day that was never described.

The common cause is that each label is glued together from fixed parts, with the separators written in unconditionally. I want each separator to appear only when there is something on both sides of it. In `dayHeading` I collect the parts that exist in a `QStringList` and join them with a line break. The nameless day then reads "12.04.2026" on one line, and a day with both parts still reads name, line break, date, exactly as before.

For a day with neither part, the heading needs something else, since a points column without a heading cannot be told apart from a mistake. The position in the class's list is the one fact that always exists, so I pass `d + 1` to `dayHeading` and fall back to "Veranstaltung 3" for the third day. The word matches the one the notes already use for the key. The position counts within the class, and classes may have different days, so the same undescribed day can carry different numbers in two classes. That is already how the numbered columns count on paper, so the two layouts agree.

On paper I keep the numbered heading short, because it exists to save width. It is the bare number when the date is invalid, and the number with day and month otherwise. I do not use "Veranstaltung 3" there: the number already identifies the column, and a longer word would take back the room that numbering is meant to win.

For the key I considered writing a placeholder such as "3 = Veranstaltung 3". It would keep the list complete, but it tells the reader nothing beyond the number. I prefer to leave such a day out. An entry with only one part is reduced to that part, so the nameless day becomes "3 = 12.04.2026" and a day with a name but no date keeps the "3 = name" form it has now. When both exist, the name is still followed by the date in brackets.

Leaving entries out means that the key can end up empty even though the columns are numbered. With seven undescribed days, the present code writes a note beginning "Veranstaltungen: 1 = ; 2 = ", and simply dropping the entries would leave the introductory word on its own. The condition for the note therefore has to depend on whether the key holds anything, not on `numbered`. Nothing is put into the key when the columns are not numbered, so the page and the workbook still get no such note.

A name made of spaces is as useless in a heading as an empty one, so the check for a name trims before it tests for emptiness. I use the trimmed text for the test only and print the name itself unchanged. Trimming the output as well would alter headings that work today, and that is not part of this problem. I also do the repair here and not by filling in names on the days beforehand, since the headings, the short headings and the key each need a different answer for the same missing part.

The full date format now serves both `dayHeading` and the key, so I give it one constant beside `kDroppedFormat`, which keeps the two from drifting apart. The comment on `kMaxNamedDays` and the one above `numbered` both say without qualification that the columns carry dates, which is wrong for a day without one. They should say that the date appears where it is known, and the overview at the top should mention how incomplete days are labelled.

A test should build the document directly with `SeasonDocument`, once without `paper` for a class of three days and once with it for a class of seven. Each should contain a complete day, one without a name, one without a date and one with neither, spread over two classes where three days are not enough. It should compare whole heading strings, so that a stray line break fails, and check that the key skips the undescribed day while the numbers of the later days stay put. One more case with seven undescribed days should pin down that no note starts with "Veranstaltungen:", and a name of only spaces should give the same labels as an empty one.

@@ -3,7 +3,8 @@
  * championship table: place, start number, driver, one column per day and the total, with notes
  * below it. The HTML page, the PDF and the workbook all take their content from SeasonDocument.
  * Only the PDF passes paper, which keeps each row on one line and, past six days, heads the day
- * columns with numbers and puts a key in the notes.
+ * columns with numbers and puts a key in the notes. A day without a name or without a date is
+ * labelled by the part it has, and a day with neither by its position among the class's days.
  */
 #include "SeasonResults.h"
 
@@ -17,8 +18,11 @@
 
 // A dropped result stays a number in the workbook, shown in brackets as on the page.
 const QString kDroppedFormat = u"(0)"_s;
-// On paper a season of more days than this heads its day columns with their numbers and
-// dates and names the days below the table: no heading and no driver's name is cut.
+// A day's full date, as its heading and the key of the days show it.
+const QString kDateFormat = u"dd.MM.yyyy"_s;
+// On paper a season of more days than this heads its day columns with their numbers and, where
+// known, their dates, and names the days below the table: no heading and no driver's name is
+// cut.
 constexpr qsizetype kMaxNamedDays = 6;
 
 // An empty class name stands for the overall ranking. A name that already starts with Klasse, in
@@ -32,11 +36,47 @@
     return u"Klasse "_s + className;
 }
 
-QString dayHeading(const TSeasonDay &day)
+// A name of nothing but spaces would leave a label as blank as an empty one does.
+bool hasName(const TSeasonDay &day)
 {
+    return !day.dayName.trimmed().isEmpty();
+}
+
+// The day's name with its date below; a part the day lacks takes up no line. position is the
+// day's place among the class's days, from 1, and heads the column of a day with neither part.
+QString dayHeading(const TSeasonDay &day, qsizetype position)
+{
+    QStringList lines;
+    if (hasName(day))
+        lines << day.dayName;
+    if (day.date.isValid())
+        lines << day.date.toString(kDateFormat);
+    if (lines.isEmpty())
+        lines << u"Veranstaltung %1"_s.arg(position);
+    return lines.join(u"\n"_s);
+}
+
+// The short heading on paper: the day's number, with day and month below if the date is known.
+QString numberedHeading(const TSeasonDay &day, qsizetype position)
+{
+    const QString number = QString::number(position);
     if (!day.date.isValid())
-        return day.dayName;
-    return day.dayName + u'\n' + day.date.toString(u"dd.MM.yyyy"_s);
+        return number;
+    return number + u'\n' + day.date.toString(u"dd.MM."_s);
+}
+
+// What the key says of a numbered day: "3 = Name (12.04.2026)", or only the part the day has.
+// Empty for a day with neither, as the key could add nothing to its number.
+QString keyEntry(const TSeasonDay &day, qsizetype position)
+{
+    // An invalid date gives an empty text.
+    const QString date = day.date.toString(kDateFormat);
+    QString label = date;
+    if (hasName(day))
+        label = date.isEmpty() ? day.dayName : day.dayName + u" ("_s + date + u')';
+    if (label.isEmpty())
+        return {};
+    return QString::number(position) + u" = "_s + label;
 }
 
 TExportCell dayCell(const TSeasonLine &line, qsizetype day)
@@ -59,21 +99,23 @@
     table.title = u"Meisterschaftstabelle"_s;
     table.headings = {u"Platz"_s, u"Nr."_s, u"Fahrer"_s};
     // This holds only on paper and only past kMaxNamedDays. With 8 days, the columns are headed 1
-    // to 8 with day and month, and the full names and dates go into one note.
+    // to 8, with day and month where the date is known, and the names and full dates go into one
+    // note.
     const bool numbered = paper && c.days.size() > kMaxNamedDays;
     QStringList key;
     for (qsizetype d = 0; d < c.days.size(); ++d) {
         const TSeasonDay &day = c.days[d];
         if (!numbered) {
-            table.headings << dayHeading(day);
+            table.headings << dayHeading(day, d + 1);
             continue;
         }
-        table.headings << QString::number(d + 1) + u'\n' + day.date.toString(u"dd.MM."_s);
-        key << u"%1 = %2"_s.arg(d + 1).arg(
-            day.date.isValid() ? day.dayName + u" ("_s + day.date.toString(u"dd.MM.yyyy"_s) + u')'
-                               : day.dayName);
+        table.headings << numberedHeading(day, d + 1);
+        const QString entry = keyEntry(day, d + 1);
+        if (!entry.isEmpty())
+            key << entry;
     }
-    if (numbered)
+    // The key is empty without numbered columns, and when no numbered day has a name or a date.
+    if (!key.isEmpty())
         table.notes << u"Veranstaltungen: "_s + key.join(u"; "_s);
     table.oneLineRows = paper;
     table.headings << u"Gesamt"_s;
